In the SVG density plot of the HTML report, the "95 %" labels run into the "−U" and "+U" labels when the marks lie close together, and for a nearly normal error distribution they lie almost on top of each other. Both kinds of label should be readable wherever the marks fall, stacked in separate rows as they are in the PDF and the print-out. The SVG should keep its 420 × 130 size, and the axis should stay where it is. The box for the curve may become slightly lower to make room. The painted plot must look the same as it does now.

DensityPlotSvg puts the box at y 18 and sets the label baselines relative to its top edge: 4 units above for a U label and 10 above for an interval label. That gives baselines at y 14 and y 8, only 6 units apart. The SVG text uses a font size of 11, and digits and capitals in a sans-serif face of that size are about 8 units tall. A U label therefore reaches up to about y 6, while the "95 %" above it comes down to y 8. The comment in the loop says that the two kinds don't overlap when the marks are close, but the numbers do not support it.

Close marks are the ordinary case. Take a normal total error with MU = 0.15 dB. Its 95 % half-width is about 0.147 dB, because k95 is about 1.96 where MU uses k = 2. The density covers ±1.5 MU, so the x scale runs from −0.225 to 0.225 across 400 units. The +U mark lands at about x 343.3 and the interval mark at about x 340.7. Both labels are centred on their marks, so they share nearly all of their horizontal space, and the 2 units of vertical overlap make them collide. With a half-width of 0.11 dB the interval mark moves to about x 307.8, and the labels clear each other sideways. The fault therefore depends on the budget.

PaintDensityPlot does not have this problem. It measures the font height, gives a U label the rectangle one height above the box top, and gives an interval label the rectangle one height further up. Those rectangles meet at an edge and never intersect. The SVG needs the same arrangement, so I want the rule in one place instead of a second set of offsets that can drift again. A small helper, LabelRect, takes the mark, its top point and a row height, and returns the rectangle that the painter computes today. The painter passes its measured height, and the SVG passes a fixed one.

For the SVG I choose a row of 13 units, roughly the line height of an 11-unit font, with the baseline 3 units above the bottom of the row. Measuring with QFontMetricsF would look more exact, but the browser picks the font from a family list, so a metric taken here need not match what the reader gets. Fixed numbers also keep the SVG text the same on every machine. Two rows need 26 units, so the box top moves from 18 to 26, the U baseline is at y 23 and the interval baseline at y 10. A U label then reaches up to about y 15, about 5 units below the interval baseline, and the "95 %" text still starts about 2 units inside the image.

The extra 8 units have to come from somewhere. Raising kHeight would keep the curve's scale but change the size of an element that budget_document.cpp places inline in the report, and might shift the layout around it. I prefer to take them from the box, which goes from 102 to 94 units high. Its bottom stays at y 120, so the axis line does not move. The curve is drawn about 8 % lower, which matters little in a plot whose y axis carries no scale.

Spreading the labels sideways when they are close is the other option. It would need estimated text widths and would detach a label from its mark, so fixed rows are simpler and hold for any distance between the marks.

The painted plot must come out identical. LabelRect uses the same expressions with the same factors: three row heights to the left of the mark, six wide, and two or one up depending on the interval flag. The interval variable stays in both loops because the colour and the dash pattern still depend on it.

A test should build a coverage with halfWidth95 just below MU and check that the SVG's text baselines are 23.0 for the U labels and 10.0 for the interval labels, that the mark lines run from 26.0 to 120.0, and that width and height are still 420 and 130. A second coverage with a clearly smaller half-width should give the same baselines, since the rows do not depend on the distance.

@@ -3,8 +3,9 @@
  * either as SVG text for the HTML report or with a QPainter onto any paint device. Both renderings
  * take their geometry from MapPlot. MapPlot scales the curve's x range to the box width and its
  * density, capped at 2 / MU, to the box height, and stands the four marks on the box's top edge.
- * The two renderings differ only in their primitives and in how far above the box they set the
- * labels.
+ * LabelRect stacks the labels in two rows above the box, so that close marks keep readable labels.
+ * The two renderings differ only in their primitives and in the height of a label row: fixed for
+ * the SVG, measured from the font for the painter.
  */
 #include "ui/report/density_plot.h"
 
@@ -76,14 +77,29 @@
     return plot;
 }
 
+// The rectangle of a mark's label, `rowHeight` high and centred on the mark, whose upper end is `top`.
+// The U labels stand in the row directly above the box and the interval labels in the row above that:
+// for a nearly normal error the interval ends almost at ±U, and labels in one row would cover each
+// other. A rendering leaves two rows free above its box.
+QRectF LabelRect(const Mark& mark, const QPointF& top, double rowHeight) {
+    const double rowsUp = mark.interval ? 2.0 : 1.0;
+    return QRectF(top.x() - 3.0 * rowHeight, top.y() - rowsUp * rowHeight, 6.0 * rowHeight, rowHeight);
+}
+
 } // namespace
 
 QString DensityPlotSvg(const tarvex::DescribedCoverage& coverage) {
     constexpr int kWidth = 420;
     constexpr int kHeight = 130;
-    // The box is 400 × 102 at (10, 18): 18 units above are left for the labels and 10 below. The
-    // axis therefore lies at y = 120.
-    const Plot plot = MapPlot(coverage, QRectF(10, 18, kWidth - 20, kHeight - 28));
+    // A label row for the font size of 11 below, and the height of the text's baseline above the
+    // row's bottom. They are fixed because the browser chooses the font: digits and capitals are
+    // about 8 units tall, so they stay inside their row.
+    constexpr double kLabelHeight = 13.0;
+    constexpr double kLabelDescent = 3.0;
+    // The box is 400 × 94 at (10, 26): two label rows are left above and 10 units below. The axis
+    // therefore lies at y = 120.
+    constexpr double kBoxTop = 2.0 * kLabelHeight;
+    const Plot plot = MapPlot(coverage, QRectF(10, kBoxTop, kWidth - 20, kHeight - 10 - kBoxTop));
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\" font-family=\"Liberation Sans, Arial, sans-serif\" "
                                  "font-size=\"11\">\n<polyline fill=\"none\" stroke=\"#3a6ea5\" "
@@ -102,8 +118,9 @@
         const bool interval = plot.marks[i].interval;
         // Each .arg fills the lowest marker left: %1 the x, %2 the top, %3 the bottom, %4 and %5
         // the colour and dash pattern (two-string overload), %6 the label baseline, %7 the label.
-        // U labels sit 4 above the box (y 14), interval labels 10 above (y 8), so the two kinds
-        // don't overlap when the marks are close.
+        // The baselines are y 23 for the U labels and y 10 for the interval labels, so the two
+        // kinds don't overlap when the marks are close.
+        const double baseline = LabelRect(plot.marks[i], top, kLabelHeight).bottom() - kLabelDescent;
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\"%5/>"
                               "<text x=\"%1\" y=\"%6\" text-anchor=\"middle\" fill=\"%4\">%7</text>\n")
                    .arg(top.x(), 0, 'f', 1)
@@ -111,7 +128,7 @@
                    .arg(plot.bottom, 0, 'f', 1)
                    .arg(interval ? QStringLiteral("#b03a2e") : QStringLiteral("#000"),
                         interval ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString())
-                   .arg(top.y() - (interval ? 10.0 : 4.0), 0, 'f', 1)
+                   .arg(baseline, 0, 'f', 1)
                    .arg(QString::fromUtf8(plot.marks[i].label).toHtmlEscaped());
     }
     return svg + QStringLiteral("</svg>\n");
@@ -137,8 +154,7 @@
         painter.setPen(markPen);
         const QPointF top = plot.markTops[i];
         painter.drawLine(top, QPointF(top.x(), plot.bottom));
-        const QRectF label(top.x() - 3.0 * labelHeight, top.y() - (interval ? 2.0 : 1.0) * labelHeight,
-                           6.0 * labelHeight, labelHeight);
+        const QRectF label = LabelRect(plot.marks[i], top, labelHeight);
         painter.drawText(label, Qt::AlignCenter, QString::fromUtf8(plot.marks[i].label));
     }
     painter.setPen(QPen(kCurveColour, 1.5 * pen));
